When the HTTP client fails on its own side, the caller does not learn why. An exception while the request goes out is swallowed and the socket is just closed. An exception from the stream that receives the document, or from sending later post data, escapes from the socket callback. A post stream that yields fewer bytes than its size is treated as fully sent.

Each of these cases should end the request as a failure with status 404 and a reason phrase saying what went wrong. Where an exception caused it, its text should be included, so users can tell a full disk from a bad server.

The client already has a way to end a request with an error of its own. `Fail` sets `statusCode_` to 404, stores the given text in `reasonPhrase_`, and then runs `PostReady` before `Abort`. The trouble is that several local failures never reach it. They are either dropped or left to whoever called the socket callback, and the caller of the client then has no useful reason phrase.

The clearest case is the `catch (...)` that guards the sending of the request after the connection is made. It clears `connected_`, closes the socket and swallows anything the close throws, but it never looks at the exception. What the caller finally sees depends on the handling of the close event, which probably blames the server's answer because no answer arrived. That sends the user looking in the wrong place. Calling `Fail` there with the exception's text keeps the cause, and `Fail` clears `connected_` and drops the connection as well.

The second case is the document itself. `BodyChunk` calls `ReceiveStream->WriteBuffer` without any protection, and that call raises `EWriteError` when the stream cannot take all the bytes. The exception leaves the method and goes back into the socket's event code, where its fate has to be checked but is certainly not a reason phrase set here. Suppose a write raises `EWriteError` with its default text. Today that text only travels upwards with the exception. With the change the request ends with "can't store document: Stream write error". I return straight after `Fail`, because a later chunk written after a failed one would leave a hole in the document.

The post path has the same gap in two forms. `SocketDataSent` calls `SendNextPostBlock` bare, so a failing `Read` or `Send` for a later block escapes in the same manner. I put a separate `try` around `Read`, since "can't read post data" and "can't send post data" point at different culprits: the caller's stream or the connection. A `Read` failure on the first block gets the same text, because it is handled inside `SendNextPostBlock`. Any other exception during the first block reaches the handler in the connect callback and is reported as "can't send request".

The last gap raises no exception at all. When `Read` returns 0, `SendNextPostBlock` declares the post finished and fires `OnSendEnd`, whatever was sent. Take a stream of 1000 bytes whose position was left at 1000 after it was filled. The first `Read` gives 0, `postByteCount_` is 0, and the present code reports a complete post. The request header probably announces the stream's full size, so the server would wait for bytes that never come. Comparing `postByteCount_` with `PostStream->Size()` at that point catches this, and the request ends with "post data shorter than its Content-Length".

That check must not disturb a proper post. With 20000 bytes read from position 0 and a buffer of 8193 bytes, the blocks are 8193, 8193 and 3614 bytes. The next `Read` returns 0 while `postByteCount_` is 20000, which is not less than the size, so `OnSendEnd` fires as before. An empty stream gives 0 against 0 and also passes. In the short case `OnSendEnd` no longer fires, which is right because the post did not end properly.

The catch sites need the text of an exception whose type they do not know. Handlers assigned by the application run inside some of these calls and may throw anything. Two catch clauses at every site would repeat the same code, so I prefer one small helper in the unnamed namespace that rethrows the current exception and returns its `what()`, or "unknown error" for a type outside `std::exception`. `rtl::Exception` derives from `std::exception` and returns its message from `what()`, so the library's own errors keep their wording.

I considered passing `socket_->LastError()` to `Fail` as the socket code. These catch blocks also see exceptions from streams and handlers, and then the last socket error could be an unrelated leftover. `RequestError` therefore stays 0 for these failures and the message text carries the cause.

`Fail` also has to clear `sendFlag_`. Otherwise a data-sent event that still arrives after a failed block would start `SendNextPostBlock` again for a request that is already over. Clearing it beside the other flags covers every route into `Fail`. I leave exceptions from `OnDocData` alone, because that call stays outside the new `try` and such an exception belongs to the application's handler, not to storing the document.

Tests should pin down the reason phrase and status 404 for a `ReceiveStream` whose write throws, and for an `OnCommand` handler that throws while the header is built, which I expect to reach the connect callback's handler. In both cases `Get` should raise `EHttpException` with that reason. For the post path, a throwing `Read`, a stream left at its end and a normal stream spanning several blocks cover the new branches. The normal one must still fire `OnSendEnd`.

@@ -42,6 +42,19 @@
 {
     // Only the prefix's length is compared, so a text shorter than the prefix compares unequal.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text of the exception being handled. Call it only inside a catch block, because it rethrows
+// the current exception to find its type.
+AnsiString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();  // rtl::Exception gives its message here
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 AnsiString SocketErrorText(int error)
@@ -529,11 +542,8 @@
             SendNextPostBlock();
         }
     } catch (...) {
-        connected_ = false;
-        try {
-            socket_->Close();
-        } catch (...) {
-        }
+        // Closing the socket alone would lose the cause, so the request fails with its text.
+        Fail("can't send request: " + CurrentExceptionText());
     }
 }
 
@@ -597,8 +607,15 @@
 void THttpClient::SendNextPostBlock()
 {
     // Each call sends at most one buffer. SocketDataSent calls again once that buffer has gone
-    // out, until Read returns 0 and OnSendEnd ends the post.
-    int64_t count = PostStream ? PostStream->Read(sendBuffer_, sizeof sendBuffer_) : 0;
+    // out, until Read returns 0 and OnSendEnd ends the post. A stream that cannot be read or ends
+    // early fails the request instead.
+    int64_t count = 0;
+    try {
+        count = PostStream ? PostStream->Read(sendBuffer_, sizeof sendBuffer_) : 0;
+    } catch (...) {
+        Fail("can't read post data: " + CurrentExceptionText());
+        return;
+    }
     if (count > 0) {
         postByteCount_ += count;
         if (OnSendData)
@@ -606,6 +623,12 @@
         socket_->Send(sendBuffer_, static_cast<int>(count));
         return;
     }
+    // Example: a stream of 1000 bytes left at position 1000 sends nothing, and the server would
+    // wait for the missing bytes.
+    if (PostStream && postByteCount_ < PostStream->Size()) {
+        Fail("post data shorter than its Content-Length");
+        return;
+    }
     sendFlag_ = false;
     if (OnSendEnd)
         OnSendEnd(this);
@@ -613,8 +636,14 @@
 
 void THttpClient::SocketDataSent(uint16_t)
 {
-    if (sendFlag_)
+    if (!sendFlag_)
+        return;
+    try {
         SendNextPostBlock();
+    } catch (...) {
+        // No caller waits behind a socket event, so the exception becomes a failed request.
+        Fail("can't send post data: " + CurrentExceptionText());
+    }
 }
 
 void THttpClient::Touch()
@@ -904,8 +933,15 @@
         return;
     }
     bodyByteCount_ += length;
-    if (ReceiveStream)
-        ReceiveStream->WriteBuffer(data, length);
+    if (ReceiveStream) {
+        try {
+            ReceiveStream->WriteBuffer(data, length);
+        } catch (...) {
+            // A later chunk would leave a hole in the document, so the request ends here.
+            Fail("can't store document: " + CurrentExceptionText());
+            return;
+        }
+    }
     if (OnDocData)
         OnDocData(this, data, length);
 }
@@ -1078,7 +1114,7 @@
     requestError_ = socketError;
     statusCode_ = 404;
     reasonPhrase_ = reason;
-    headerFlag_ = locationFlag_ = relocating_ = false;
+    sendFlag_ = headerFlag_ = locationFlag_ = relocating_ = false;
     connected_ = false;
     // PostReady comes before Abort, so a close event raised by Abort finds readyPosted_ already
     // set and does nothing.
